The prologue test for an OK held over from the character select does not prove what its name says. After the long hold it presses Cancel, which skips to the stage from whatever page is up, so a held OK that had wrongly turned a page would go unnoticed. Nor does any test keep OK down for long after it has turned a page. Please have the tests show that a long-held OK turns no further page in either case, and that each page left waits for its own fresh press. The existing checks should stay.

The held-OK test chooses the character at frame 800, keeps OK down until frame 1000, and then sends `press(1010, kCancel)`. It expects the single stage line at frame 1011. Its comment makes a stronger claim: holding OK does not turn the page, and only a fresh press after letting go does. I want to know whether the frame check can tell a page that stayed from a page that turned.

It cannot. Suppose a regression let the held OK turn the first page at some frame between 801 and 1000. The second page would then be up at frame 1010, Cancel would most likely skip from there just as it does from the first page, and the stage would still start at 1011. The present check fails only if the hold runs through the whole prologue and starts the stage early. A single wrongly turned page stays hidden.

The first prologue test covers part of this. It sends one OK press per page, and the character select's OK is let go only at frame 810, so a short hold over the first page is already counted there. Each page press is also down for five frames, because `press` hard-codes `frame + 5`. Both holds are short, though. A fault that appears only after OK has been down for a while, such as an automatic repeat, would get past them.

Counting presses closes the gap. If the prologue has N pages and nothing but a fresh OK turns one, then N presses after the hold must start the stage exactly one frame after the last of them. A page turned by the hold would bring the stage forward by one press, and the frame in the trace would show it. The `prologuePages` helper already supplies N from the script, so the test does not depend on how long the generated prologue is.

I considered comparing pictures taken at the start and at the end of the hold. That would tie the result to whatever the page draws, including any animation, and it would say nothing about the later pages. The stage's start frame is exact and comes from a trace the tests already read. The Cancel case still has value of its own, since it shows that Cancel works straight after a long hold. I therefore keep it with the same input and the same expected frame, and add the counting case next to it.

The second situation is a page that comes up because of the very press that is still down. To write it I need a press of chosen length, so `press` gains a third parameter, `held`, with a default of 5. Existing two-argument calls produce the same text as before. The new case holds the first page's OK for 200 frames and then gives the remaining pages one ordinary press each.

The first test spells out the 40-frame spacing twice, once in its loop and once in `lastOk`. Two more tests need the same arithmetic, so I move it into `turnPages` and `lastTurn`, with the spacing in `kPageGap`. For a prologue of three pages, the first test presses at 2100, 2140 and 2180 both before and after this, and its `lastOk` remains 2180. The input with the long hold becomes `kToCharacterOkHeld`, because two tests now start from it.

With three pages and the hold from the character select, the new case presses OK at 1040, 1080 and 1120 and expects the stage at 1121. If the hold had turned one page, the stage would start at 1081 and the check would fail. The present test gives 1011 in both situations. In the other new case OK goes down at 1040 and is let go at 1240, the next presses come at 1280 and 1320, and the stage is due at 1321. One page turned by the hold would make that 1281.

Both new cases require at least two pages, as the first test does. The second one depends on it directly: with a single page, the long press would end the prologue and leave no page to wait. With exactly two pages it still works, because one ordinary press at 1280 remains and the stage is due at 1281. If the hold turned the second page as well, the stage would start before OK was let go, which the frame check also catches.

The timing leaves room on both sides. In each new case OK has been up for 40 frames before the next press, so that press is clearly a fresh one. The run lasts 30 frames past the last press, enough for the stage line to appear at `lastOk + 1`. Each case also checks the exit code and that there is exactly one story line and one stage line, so a prologue that failed to come up could not pass as a correct result. Only the tests change here, and the expectations rest on the rule the existing comment already states.

@@ -25,15 +25,31 @@
 // Title (start), mode select (Normal) and character select, each a fresh
 // press; the character is chosen at frame 800 and OK is let go at 810.
 const std::string& kToCharacter = harness::kNewGameScript;
+// The same way in, but OK stays down from the choice at frame 800 to frame
+// 1000, long after the prologue has come up.
+const std::string kToCharacterOkHeld = "0 0\n600 16\n610 0\n700 16\n710 0\n800 16\n1000 0\n";
 
 fs::path shotFolder() { return harness::shotFolder("story"); }
 std::vector<std::string> shotArgs(const std::vector<std::pair<int, std::string>>& pictures) {
   return harness::shotArgs("story", pictures);
 }
 
-std::string press(int frame, int word) {
-  return std::to_string(frame) + " " + std::to_string(word) + "\n" + std::to_string(frame + 5) + " 0\n";
-}
+// A press of `word` at `frame`, let go `held` frames later.
+std::string press(int frame, int word, int held = 5) {
+  return std::to_string(frame) + " " + std::to_string(word) + "\n" + std::to_string(frame + held) + " 0\n";
+}
+
+constexpr int kPageGap = 40;  // frames between the presses that turn two pages
+
+// One fresh press of OK for each of `pages` pages, the first at `first`.
+std::string turnPages(int first, int pages) {
+  std::string s;
+  for (int k = 0; k < pages; ++k) s += press(first + kPageGap * k, kOk);
+  return s;
+}
+
+// The frame of the last press of turnPages.
+int lastTurn(int first, int pages) { return first + kPageGap * (pages - 1); }
 
 // The pages of the generated prologue in the test games' language.
 int prologuePages() {
@@ -59,9 +75,8 @@
   const int pages = prologuePages();
   ASSERT_GE(pages, 2);
   constexpr int kFirstOk = 2100;  // 1290 frames after the prologue came up
-  std::string script = kToCharacter;
-  for (int k = 0; k < pages; ++k) script += press(kFirstOk + 40 * k, kOk);
-  const int lastOk = kFirstOk + 40 * (pages - 1);
+  const std::string script = kToCharacter + turnPages(kFirstOk, pages);
+  const int lastOk = lastTurn(kFirstOk, pages);
   auto args = shotArgs({{2000, "1_prologue_first_page"}, {kFirstOk + 30, "2_prologue_second_page"}});
   args.insert(args.end(), {"--frames", std::to_string(lastOk + 30)});
   const auto r = harness::runGame(g, args, script);
@@ -90,12 +105,46 @@
 // it on does not turn the page; only a fresh press after letting go does.
 TEST(StoryPrologue, AnOkHeldFromBeforeThePageDoesNotTurnIt) {
   harness::GameFolder g("story-prologue-held");
-  const std::string script = "0 0\n600 16\n610 0\n700 16\n710 0\n800 16\n1000 0\n" + press(1010, kCancel);
+  const std::string script = kToCharacterOkHeld + press(1010, kCancel);
   const auto r = harness::runGame(g, {"--frames", "1050"}, script);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const auto stages = traceOf(r, "stage");
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_EQ(frameOf(stages[0]), 1011);
+}
+
+// The same hold, with OK turning the pages afterwards: had the held OK turned
+// even one page, the stage would start a press too early.
+TEST(StoryPrologue, AnOkHeldFromBeforeThePageLeavesEveryPageToItsOwnPress) {
+  harness::GameFolder g("story-prologue-held-pages");
+  const int pages = prologuePages();
+  ASSERT_GE(pages, 2);
+  constexpr int kFirstOk = 1040;
+  const int lastOk = lastTurn(kFirstOk, pages);
+  const auto r = harness::runGame(g, {"--frames", std::to_string(lastOk + 30)},
+                                  kToCharacterOkHeld + turnPages(kFirstOk, pages));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(traceOf(r, "story").size(), 1u);
+  const auto stages = traceOf(r, "stage");
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(frameOf(stages[0]), lastOk + 1) << "the held OK turned a page";
+}
+
+// The press that turns the first page stays down over the second: that page
+// and those after it still wait for a press each.
+TEST(StoryPrologue, AnOkKeptDownAfterTurningAPageDoesNotTurnTheNext) {
+  harness::GameFolder g("story-prologue-kept-down");
+  const int pages = prologuePages();
+  ASSERT_GE(pages, 2);
+  constexpr int kFirstOk = 1040, kHeld = 200, kSecondOk = kFirstOk + kHeld + kPageGap;
+  const int lastOk = lastTurn(kSecondOk, pages - 1);
+  const auto r = harness::runGame(g, {"--frames", std::to_string(lastOk + 30)},
+                                  kToCharacter + press(kFirstOk, kOk, kHeld) + turnPages(kSecondOk, pages - 1));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(traceOf(r, "story").size(), 1u);
+  const auto stages = traceOf(r, "stage");
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(frameOf(stages[0]), lastOk + 1) << "the OK kept down turned another page";
 }
 
 // Stage 1 after the character select (with the prologue skipped when it
